The layout tests check dialogs only at screen factors that are equal across and down, so a dialog that mixes up the two would still pass. Cover the change-password dialog on a screen whose horizontal and vertical twips per pixel differ, checking its size and some controls.

SaverEnvironment records twips_per_pixel_x and twips_per_pixel_y separately, and the form layout converts with a scale that has its own x and y. The comment on FollowsTheScreenFactor speaks of a single factor, 12 twips per pixel, for every value. With equal factors, code that divides a left by the vertical factor or a height by the horizontal one gives the right answer anyway, so that kind of mistake goes unnoticed. FrmNewPassword is a good subject because it takes the environment directly and its own layout step receives the scale.

The pixels helper divides by a fixed 15.0, so it cannot give expected values for any other screen. I let it take the twips per pixel as an optional second argument that defaults to 15, which keeps every call with one argument at its present result. Hand-computed pixel rectangles would also work, but with two factors in play it is clearer when each expected value states its twips and the factor it is divided by. I prefer this to giving whole window tables a scale, since captions, tips and tab order do not depend on the factors.

I choose 12 across and 20 down. Neither is the default 15, so a dialog that ignores either factor fails as well as one that swaps them. For NewPassword2, with 1980, 1080, 1605 and 315 twips, the expected rectangle is 165, 54, 134, 16. With the factors swapped it would be 99, 90, 80, 26, so all four numbers would differ. Today pixels(1980) gives 132 and there is no way to ask it for 165; afterwards pixels(1980, 12) gives 165 and pixels(1980) still gives 132.

The test should pin the client size as well, because it is probably set separately from the controls: 5265 by 1545 twips becomes 439 by 77 pixels. Label3 and NewPassword2 together cover a label and an input box, and none of their values falls exactly on half a pixel, so the test is about direction and not about how ties round. Both factors have to be set before the dialog is constructed, because its layout is probably done in the constructor.

@@ -40,9 +40,11 @@
     std::vector<const char*> tab_order;  // the first has the focus at opening
 };
 
-// Divides by 15 and rounds to the nearest pixel, e.g. 2250 twips gives 150 px, 195 gives 13, and
-// 4155 gives 277.
-int pixels(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+// Divides by the twips per pixel, 15 unless given, and rounds to the nearest pixel, e.g. at 15,
+// 2250 twips gives 150 px, 195 gives 13, and 4155 gives 277.
+int pixels(int twips, int per_pixel = 15) {
+    return static_cast<int>(std::lround(static_cast<double>(twips) / per_pixel));
+}
 
 // Only buttons, labels and group boxes have a caption here. Any other widget yields an empty
 // string, so table rows for such widgets pass nullptr to skip the caption check.
@@ -274,6 +276,22 @@
     EXPECT_FALSE(child<QLabel>(dialog, "Label2")->font().bold());
 }
 
+// The factors across and down may differ: left and width follow the first, top and height the
+// second. Neither is the default 15 here, so ignoring one fails as well as swapping them.
+TEST_F(DialogLayout, KeepsTheTwoScreenFactorsApart) {
+    environment_.twips_per_pixel_x = 12;
+    environment_.twips_per_pixel_y = 20;
+    FrmNewPassword dialog(held_, environment_, nullptr);
+    EXPECT_EQ(dialog.size(), QSize(pixels(5265, 12), pixels(1545, 20)));
+    for (const Control& c : {Control{"Label3", nullptr, "", 180, 1080, 1635, 195},
+                             Control{"NewPassword2", nullptr, "", 1980, 1080, 1605, 315}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(child<QWidget>(dialog, c.name)->geometry(),
+                  QRect(pixels(c.left, 12), pixels(c.top, 20), pixels(c.width, 12),
+                        pixels(c.height, 20)));
+    }
+}
+
 // At 120 dots per inch (12 twips per pixel) every value is converted on its
 // own and rounded to the nearest pixel.
 TEST_F(DialogLayout, FollowsTheScreenFactor) {
